When a check in the peak table stage tests fails, the output often hides the cause. If the stage stops, the tests show only that the status is not 0, although the stage gave a reason. A missing example table shows up as a report mismatch, and a test stream that cannot be opened is handed to the stage as a null pointer. In the mismatch test, a TSV row with an empty chi2 cell even passes as a good fit.

Failures should name their cause, an unreadable chi2 should fail, and the existing checks should stay as strict.

The weakest point is what happens when the stage stops. `peakTableStage` returns a `StageEnd` holding a status, `lastWords` and `reason`, and main prints the two texts, not the stage. In process nobody prints them, so they are in neither `r.out` nor `r.notes`. The mismatch test says only `ASSERT_EQ(r.end.status, 0)`, so a stop gives a line comparing 1 with 0, and the explanation stays unread inside `r.end`.

Suppose the stage returns status 1 with some last words because it refuses the table. Under the present lines the mismatch test prints the trace with the case's counts and the two status values, and then ends. Under the new lines the same failure is followed by the status in words, the last words, the reason and the text of standard error. That is everything `StageRun` holds apart from the report and `end.reportWriteError`, and it is usually enough to find the fault without a debugger.

I put that text together in one small function, `howItEnded`, because both tests need it. Another way would be to have `runStage` append `lastWords` to `out`, as main sends them to the messages stream. That would change what the exact comparison of `r.out` with the recorded report looks at, and it would blur the separate check that `lastWords` is empty. A function that only builds a message leaves the compared values alone.

In the test of the example tables the status is checked after the report and the notes, so a stop first shows a long comparison of a recorded report with an empty or partial one. I move the status check in front and give it the message from `howItEnded`. It stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining checks and the second table still run after a stop, as they do today.

That test also treats its two input files differently. The recorded report is asserted to be non-empty, but the table goes straight from `readFile` into `runStage`. `readFile` probably gives an empty string for a file it cannot open, which is what the existing assertion on `expected` suggests. A missing table therefore reaches the stage as an empty one and appears as a wrong report. I check both texts the same way and print the full path, since a wrong `KOVA_SOURCE_DIR` is the likely cause and the bare file name would not show it.

With a `SCOPED_TRACE` of the table's name in that loop, every failure in it carries the name. The `<< e.first` on single checks then becomes redundant, and the checks of status and last words, which have no name at present, get one too.

The next gap is in the streams the tests open for themselves. `open_memstream` and `fmemopen` both return a null pointer on failure, and neither result is looked at. A null `FILE *` would go to the stage and most likely crash the whole test program, with the stage as the apparent culprit. For `fmemopen` this needs no shortage of memory, because POSIX allows it to refuse a buffer of size 0, so an empty table could trigger it on some C libraries.

For these failures I throw a `std::system_error` made from `errno`. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and `ADD_FAILURE` would let `runStage` continue with a null stream unless it also returned an invented result. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. The reader then sees which call failed and the system's text for the error, and the other tests still run.

The order of opening matters once a constructor can throw. At present `in` is opened before the two `MemoryStream` objects, and as a plain `FILE *` it would leak if one of them threw. I therefore construct `out` and `notes` first. If `fmemopen` then fails, their destructors close and free them.

`MemoryStream::text` ignores the result of `fclose`, which is where the last buffered bytes reach the memory block. If that flush fails, the text may be cut short and would look like a faulty report. I check the result, and I set `file_` to null before closing so that the destructor does not close the same stream again when `text` throws. A second call of `text` still returns the same string as before.

The one place where a wrong result passes is the reading of chi2. The loop calls `strtod` on whatever follows the last tab with a null end pointer, and `strtod` returns 0 when there is nothing to convert. For a good peak the condition is `chi2 < 1.0`, so a row such as "3", a tab, "700.0" and a final tab with nothing after it gives 0 and passes. A row without any tab is no better: `rfind` returns `npos`, adding 1 wraps to 0, and the whole row is parsed. A row holding only "101" then counts as a bad peak with a chi2 of 101, which is above 100, and passes.

The new `lastNumber` returns an empty `std::optional` for both of those rows, and also when text follows the number, and the test asserts that there is a value before it compares. The limits of 100 and 1 do not change. A cell reading "nan" still converts and still fails, because both comparisons with NaN are false; the message now shows the value and the range expected. The rows printed today should all end in a plain number, since the bad ones must already parse to more than 100 and the note counts the good ones as rated.

Since the check now rests on `lastNumber`, it gets a short test of its own: an ordinary row gives 2.5, while an empty cell, a row without a tab and a number with a letter behind it give no value. Those are the cases where bare `strtod` returns a number anyway, so they are the ones worth pinning down.

What remains is the messages about the notes. When the expected note is absent, the test prints standard error but not the line it searched for, and comparing two iterators prints nothing useful. The count of warnings has no message at all. I add the sought line to the first and standard error to the second, and I say what each compares. The row count check likewise prints the report, because a number of lines alone does not tell which peak is missing. The conditions in all of these stay as they are, so tests that pass today should go on passing.

@@ -6,21 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_kova.h"
 #include "series_table.h"
 
 namespace {
+
+// Ends the test when one of its own streams fails, naming the call and the
+// error: the stage is not at fault. GoogleTest reports the exception.
+[[noreturn]] void streamFailed(const std::string &call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 // What a stream opened by open_memstream holds once it is closed.
 class MemoryStream {
 public:
-    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    MemoryStream() : file_(open_memstream(&text_, &size_))
+    {
+        if (file_ == nullptr)
+            streamFailed("open_memstream");
+    }
     ~MemoryStream()
     {
         if (file_ != nullptr)
@@ -30,9 +44,11 @@
     std::FILE *file() const { return file_; }
     std::string text()
     {
-        if (file_ != nullptr)
-            std::fclose(file_);
+        // Forgotten first, so that the destructor never closes it again.
+        std::FILE *closing = file_;
         file_ = nullptr;
+        if (closing != nullptr && std::fclose(closing) != 0)
+            streamFailed("fclose of a stream in memory");
         return std::string(text_, size_);
     }
 
@@ -50,8 +66,10 @@
 
 StageRun runStage(const Settings &settings, std::string table)
 {
+    MemoryStream out, notes;
     std::FILE *in = fmemopen(&table[0], table.size(), "r");
-    MemoryStream out, notes;
+    if (in == nullptr)
+        streamFailed("fmemopen of a table of " + std::to_string(table.size()) + " bytes");
     StageRun r;
     // The classic messages go with the report, or beside a TSV report to
     // standard error, as main sends them.
@@ -63,6 +81,39 @@
     return r;
 }
 
+// How the stage ended, for the message of a failed check: its last words and
+// its reason are in neither stream, as main is what prints them.
+std::string howItEnded(const StageRun &r)
+{
+    return "the stage ended with status " + std::to_string(r.end.status) +
+           "\nlast words: " + r.end.lastWords + "\nreason: " + r.end.reason +
+           "\nstandard error:\n" + r.notes;
+}
+
+// The number in the last column of a TSV row, or none if the row has no tab
+// or the cell is not a number: strtod alone gives 0 for an empty cell, which
+// would pass for a perfect chi2.
+std::optional<double> lastNumber(const std::string &row)
+{
+    const size_t tab = row.rfind('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const char *cell = row.c_str() + tab + 1;
+    char *end = nullptr;
+    const double number = std::strtod(cell, &end);
+    if (end == cell || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+TEST(TsvLastNumber, IsNoneUnlessTheLastCellIsANumber)
+{
+    EXPECT_DOUBLE_EQ(lastNumber("101\t700.0\t2.5").value_or(0.0), 2.5);
+    EXPECT_FALSE(lastNumber("3\t700.0\t").has_value());
+    EXPECT_FALSE(lastNumber("101").has_value());
+    EXPECT_FALSE(lastNumber("3\t2.5x").has_value());
+}
+
 TEST(PeakTableStage, ExampleTablesGiveTheirRecordedReports)
 {
     const std::string dir = KOVA_SOURCE_DIR "/examples/";
@@ -72,12 +123,16 @@
         Settings settings;
         settings.nmrDrawTab = e.first;
         settings.NOISE = 45000.0f;
+        SCOPED_TRACE(e.first);
+        const std::string table = readFile(dir + e.first);
+        ASSERT_FALSE(table.empty()) << "no text read from " << dir + e.first;
         const std::string expected = readFile(dir + e.second);
-        ASSERT_FALSE(expected.empty()) << e.second;
-        const StageRun r = runStage(settings, readFile(dir + e.first));
-        EXPECT_EQ(r.out, expected) << e.first;
-        EXPECT_EQ(r.notes, "") << e.first;
-        EXPECT_EQ(r.end.status, 0);
+        ASSERT_FALSE(expected.empty()) << "no text read from " << dir + e.second;
+        const StageRun r = runStage(settings, table);
+        // First, as a stage that stopped explains a report that differs.
+        EXPECT_EQ(r.end.status, 0) << howItEnded(r);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.notes, "");
         EXPECT_EQ(r.end.lastWords, "");
     }
 }
@@ -127,15 +182,20 @@
         settings.tsv = true;
         settings.intensities = NoiseKind::HeightUnits;
         const StageRun r = runStage(settings, mixedTable(c.good, c.bad));
-        ASSERT_EQ(r.end.status, 0);
+        ASSERT_EQ(r.end.status, 0) << howItEnded(r);
 
         // The fits are what the table was made for: chi2 is the TSV's last column.
         const std::vector<std::string> rows = linesOf(r.out);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.good + c.bad + 1));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.good + c.bad + 1))
+            << "a heading and a row per peak are expected; the report:\n"
+            << r.out;
         for (size_t k = 1; k < rows.size(); ++k) {
-            const double chi2 = std::strtod(rows[k].c_str() + rows[k].rfind('\t') + 1, nullptr);
+            const std::optional<double> chi2 = lastNumber(rows[k]);
+            ASSERT_TRUE(chi2.has_value()) << "no chi2 in the last column of: " << rows[k];
             const bool bad = std::atoi(rows[k].c_str()) > 100;
-            ASSERT_TRUE(bad ? chi2 > 100.0 : chi2 < 1.0) << rows[k];
+            ASSERT_TRUE(bad ? *chi2 > 100.0 : *chi2 < 1.0)
+                << "chi2 is " << *chi2 << ", expected " << (bad ? "above 100" : "below 1")
+                << " in: " << rows[k];
         }
 
         std::string names;
@@ -151,10 +211,14 @@
         // the fits do not show).
         const std::vector<std::string> notes = linesOf(r.notes);
         const auto at = std::find(notes.begin(), notes.end(), note);
-        ASSERT_NE(at, notes.end()) << r.notes;
+        ASSERT_NE(at, notes.end()) << "no line reads: " << note << "\nstandard error:\n" << r.notes;
         const bool warnedNext = at + 1 != notes.end() && *(at + 1) == warning;
-        EXPECT_EQ(warnedNext, c.warned) << r.notes;
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), warning), c.warned ? 1 : 0);
+        EXPECT_EQ(warnedNext, c.warned)
+            << "whether the warning follows the note; standard error:\n"
+            << r.notes;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), warning), c.warned ? 1 : 0)
+            << "how often the warning is given; standard error:\n"
+            << r.notes;
     }
 }
 
